When kick references are loaded, the chances of the support and pickup kicks depend on where the references place their hits, but not on how many hits they have. A reference bar with no kicks at all still gets nearly the usual number of extra kicks, and a packed one gets no credit for being busy. Support and pickup hits should become rarer in bars where the references average fewer than two kicks, and likelier where they average more than three, including the extra pickups of ending bars. Anchor chances and projects without kick references must stay as they are.

For each bar, the generator builds a `summary` of the kick references, and each slot of the figure then multiplies its chance `x` by a factor `r`. For a pickup, `r` is made of the step's frequency and `summary.lateShare`, and for a support hit it is made of the frequency and `summary.midShare`. All of these describe placement. The summary also carries a `density` field, but these formulas do not read it, so the amount of kick in the reference bar has no direct say in how many optional hits appear.

The weakness is clearest when the inputs have the bar stored but empty. That summary is valid, with zero frequencies and zero shares, so a support hit gets `r` = 0.86. A support hit that arrives with `x` at 0.6 leaves with 0.516. The references say that this bar has no kick, yet the chance drops by only 14 percent.

I want a second factor that depends only on `summary.density`. The density counts a quarter per hit per input and is capped at 1, so 0.5 means two hits and 0.75 means three. I treat that range as ordinary and return 1 there. Below it the factor falls linearly to 0.5 for an empty bar, and above it the factor rises linearly to 1.2 at four hits or more. Without a valid summary it returns 1 as well. The flat middle matters because a plain slope through a single neutral point would shift the chances for nearly every reference set, including those that are neither sparse nor packed.

With this factor, the support hit at 0.6 in an empty reference bar goes to 0.516 and then to 0.258. If every input has one hit, on step 0, the density is 0.25 and the factor is 0.75, so a support hit on step 6 ends at 0.387 instead of 0.516. At the other end, take four hits on steps 0, 3, 6 and 10 in every input. The support formula for step 6 already reaches its upper limit of 1.24, which gives 0.744, and the new factor raises that to about 0.893.

I considered adding a density term inside the `r` formulas instead. Those are clamped to narrow ranges, with a lower limit of 0.72 for both pickup and support, so a sparse bar could never thin the hits much without moving limits that also serve the placement terms. Feeding the density into the energy of the figure choice is another option, but it would change which figure is picked as well as how full it is, and its effect would be harder to predict. A separate multiplication keeps placement and amount apart. It belongs right after `r`, because the Classic caps come after the reference factor by design, and a busy reference must not get around them.

The ending bar needs its own adjustment. Ending pickups receive a flat lift of 0.08, or 0.16 for `dustgrooveGoldId`, after the caps and the half-time cut. If the lift stayed flat, it would undo much of the thinning. For a pickup with `x` at 0.5 before `r`, no caps, no half-time cut and an empty reference bar, the present result is 0.43 plus 0.08, which is 0.51. Scaling the lift as well gives 0.215 plus 0.04, which is 0.255. The following adjustment by `summary.lateShare` can stay, since that share is zero when the references have no hits.

Anchors are excluded explicitly in the figure pass, because they carry the pulse and a sparse reference should not break it. The factor needs no extra random draw, but a hit that now fails or passes changes how many draws follow it. With kick references loaded, later bars can therefore differ even where their own factor is 1. Without references both multiplications are by exactly 1, so the same seed gives the same notes.

Tests should go through `generateDustgrooveKickLane`. Over many seeds, an empty reference bar should yield clearly fewer non-anchor kicks than no reference at all, in both ordinary and ending bars. A project without kick references should reproduce its present notes exactly. The existing checks on `summarizeKickReferenceBar` and `blendKickVelocity` are unaffected, since neither function changes. Any stored pattern that was generated with sparse or packed kick references still has to be checked, because it would probably move.

@@ -64,6 +64,28 @@
             float a, b, c;
         };
 
+        // Chance factor of the support and pickup hits by how busy the references are in a bar.
+        // The density counts a quarter per hit and input, up to 1. Two to three hits are ordinary
+        // and change nothing, an empty bar halves the chance, and four or more hits raise it.
+        float kickReferenceDensityFactor (const KickReferenceBarSummary& summary) noexcept
+        {
+            constexpr float ordinaryLow = 0.5f;
+            constexpr float ordinaryHigh = 0.75f;
+            constexpr float emptyFactor = 0.5f;
+            constexpr float fullFactor = 1.2f;
+
+            if (! summary.valid)
+                return 1.0f;
+
+            if (summary.density < ordinaryLow)
+                return emptyFactor + (1.0f - emptyFactor) * (summary.density / ordinaryLow);
+
+            if (summary.density > ordinaryHigh)
+                return 1.0f + (fullFactor - 1.0f) * ((summary.density - ordinaryHigh) / (1.0f - ordinaryHigh));
+
+            return 1.0f;
+        }
+
         // Keeps steps 4 and 12 free of kicks in Classic. Both passes and the late pickup move ask
         // it, so a new way of placing hits has to ask it too.
         bool classicBlocked (bool classic, int position) noexcept
@@ -222,6 +244,8 @@
             const auto summary = summarizeKickReferenceBar (styleControls, b);
             const auto roleWeight = phraseRoleWeight (role);
             const auto keep = kickRoleKeep (role);
+            // Exactly 1 without references, so those patterns do not depend on it.
+            const auto densityFactor = kickReferenceDensityFactor (summary);
             // Chosen again for each bar by its role, while the base figure above was chosen as a
             // statement and stays the same throughout.
             const auto& figure = chooseDustgrooveKickTemplate (id, energy, role, rng);
@@ -297,6 +321,11 @@
                                    : pickup ? clampf (frequency * 0.28f + 0.86f + summary.lateShare * 0.24f, 0.72f, 1.3f)
                                             : clampf (frequency * 0.3f + 0.86f + summary.midShare * 0.18f, 0.72f, 1.24f);
                     x = x * r;
+
+                    // r follows where the references hit, this follows how much they hit. Anchors
+                    // carry the pulse, so a sparse reference bar does not thin them here.
+                    if (! anchor)
+                        x = x * densityFactor;
                 }
 
                 // Caps come after the reference factor, so references cannot push optional Classic
@@ -318,9 +347,13 @@
                     x = clampf (x * (level == 2 ? 0.58f : 0.72f), 0.03f, 1.0f);
 
                 // Added after the caps and the half-time cut, so ending pickups can rise above
-                // both.
+                // both. The lift follows the reference density too, or it would fill up an ending
+                // bar that the references leave sparse.
                 if (ending && pickup)
-                    x = clampf (x + (id == dustgrooveGoldId ? 0.16f : 0.08f), 0.05f, 1.0f);
+                {
+                    const auto lift = id == dustgrooveGoldId ? 0.16f : 0.08f;
+                    x = clampf (x + lift * densityFactor, 0.05f, 1.0f);
+                }
 
                 if (summary.valid && ending && position > 10)
                     x = clampf (x + summary.lateShare * 0.12f, 0.05f, 1.0f);
